Transforming a symmetric matrix with MatrixTenzor or MatrixTransTenzor can return a matrix whose mirrored elements differ by rounding, although the exact result is symmetric. Code that compares such elements or reads one triangle then gets an answer that depends on the side it looks at. An exactly symmetric input should give an exactly symmetric result in both directions, and other matrices should transform as they do today.

Transform first builds `product`, which is the left factor times `m`, and then multiplies it by the transposed factor to fill the nine elements of `m`. For a symmetric `m`, elements `m[i][j]` and `m[j][i]` are therefore sums of the same terms grouped differently. For a symmetric `m` they are equal in exact arithmetic, but in doubles each grouping rounds on its own. Nothing in Transform brings the two values together again, so the symmetry can be lost, and the next transformation then starts from a slightly asymmetric matrix.

A small example shows it. Let `t` have the rows (1, 1, 0), (1, -1, 0), (0, 0, 1), and let `m` be zero except for `m[0][0]` = 1 and `m[0][1]` = `m[1][0]` = 9007199254740992, which is 2 to the power 53. Today `m[0][1]` comes out as 0, because 1 + 2^53 rounds back to 2^53 before the subtraction. `m[1][0]` comes out as 1, because 1 - 2^53 is exact. With the new lines both are 1. This `t` is its own transpose, so the value of `transposedFirst` makes no difference here.

I test the input for symmetry and, if it holds, copy the lower triangle of the result over the upper one. The copy must depend on the input: with the same `t` and an `m` whose only nonzero element is `m[0][1]` = 1, the correct result has `m[0][1]` = -1 and `m[1][0]` = 1, and an unconditional copy would destroy that. Averaging the two triangles would also give symmetry, but it would produce values that neither sum yields, while the header describes these operations as plain sums. Neither triangle is more accurate in general. The lower one happens to be exact in my example, and the choice only has to be fixed.

The symmetry test has to run before the second pair of loops, since those overwrite `m`. It compares exactly, without a tolerance, so a matrix that is only nearly symmetric keeps the asymmetry its caller gave it and gets the same values as now. A NaN off the diagonal compares unequal to its partner, so such a matrix also takes the present path. A symmetric input can see its upper triangle change by rounding, which is the intended effect; the diagonal and the lower triangle keep their computed values. Because the result is then exactly symmetric, a chain of transformations stays symmetric as well.

The matrices test already calls MatrixTenzor and MatrixTransTenzor. Its matrices are probably small whole numbers, for which both groupings agree, but that still has to be checked. New cases should pin the 2^53 example in both directions, expecting 1 on both sides of the diagonal, and the asymmetric example, expecting -1 and 1. The signatures stay as they are, so callers need no change.

@@ -41,7 +41,27 @@
         row[column] = SnappedDifference(row[column], factor * other[column]);
 }
 
-/// m = left m right, where left and right are `t` and its transpose or the reverse.
+/// Whether m equals its transpose exactly; a NaN off the diagonal equals nothing.
+bool IsSymmetric(double const (*m)[3])
+{
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            if (m[i][j] != m[j][i])
+                return false;
+    return true;
+}
+
+/// Copies the values below the diagonal of m to their places above it.
+void MirrorLowerTriangle(double (*m)[3])
+{
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            m[j][i] = m[i][j];
+}
+
+/// m = left m right, where left and right are `t` and its transpose or the reverse. An exactly symmetric m
+/// stays exactly symmetric; the sums below the diagonal then stand for those above it, which may be rounded
+/// differently.
 void Transform(double const (*t)[3], double (*m)[3], bool transposedFirst)
 {
     auto const left = [t, transposedFirst](int i, int j) { return transposedFirst ? t[j][i] : t[i][j]; };
@@ -49,9 +69,12 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             product[i][j] = left(i, 0) * m[0][j] + left(i, 1) * m[1][j] + left(i, 2) * m[2][j];
+    bool const symmetric = IsSymmetric(m);  // asked before m is overwritten
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = product[i][0] * left(j, 0) + product[i][1] * left(j, 1) + product[i][2] * left(j, 2);
+    if (symmetric)
+        MirrorLowerTriangle(m);
 }
 }  // namespace
 
